When a check in the write-file tests fails, the output often does not say why. The retry loop that writes to the read pipe reports only its last refusal, so a different reason from an earlier try is lost. A wrong file is shown by printing all its bytes, and wrong pipe content by two sizes. A failed mkfifo, or a failed open of the pipe to release a waiting write, gives no system error. Make these failures explain themselves from the log, and have the pipe test compare the content it reads, not just its size.

The tests check the right things, but their failures say little. The clearest case is the loop that writes to the pipe while a reader comes up. It calls platform::posix::writeFile up to 500 times, and every refused call overwrites the same problem string. ASSERT_TRUE(ok) then streams problem, which by that time holds only the reason of the last try.

That matters because the last reason is likely to be the least useful one. Suppose the first try reaches the reader, fails partway with "Broken pipe", and closes its end. The reader probably sees the end of its input and leaves, so the other 499 tries are refused with "it is a pipe that nothing reads from". Today the log shows only that second text, which points at the reader. With the refusals counted by reason, the log shows "1 x Broken pipe" and "499 x it is a pipe that nothing reads from", and the real fault is there to see.

I count reasons in a std::map instead of keeping only the first one or printing each try. The first reason is usually the harmless one, because the comment above the loop says that writes are refused until the reader has opened the pipe. Printing each try could give 500 lines of nearly the same text. A map gives one line per distinct reason, and its alphabetical order does no harm since the counts tell the story. The bound of 500, the 10 millisecond sleep and the condition for leaving the loop stay as they are.

The same tally is worth having when a write does succeed but the reader gets the wrong bytes. If a failed try left part of its data in the pipe and the next try opened it before the reader noticed the end, the reader would get too much. The refusals before the successful write would then explain the surplus, so I stream them on that check too. When no try was refused, the text says "none" so that the message does not end in a bare colon.

The content checks have opposite faults. The pipe check compares only read.get().size() with bytes.size(), so data of the right length but wrong content passes. The plain file check compares whole strings, and GoogleTest prints both operands on a mismatch. If the second write left the first file in place, the log would receive 70000 copies of the letter a. If the write put "short" at the front without truncating, the output would be just as long, with the useful part at its start.

One helper that returns a testing::AssertionResult serves both checks. It demands full equality, so the file check loses nothing and the pipe check becomes stricter. On a mismatch it gives the two sizes and the offset from std::mismatch. For the untouched file that reads "70000 bytes read where 5 were written, parting at byte 0", and for the missing truncation the offset is 5 instead. I use the four-iterator form of std::mismatch because the strings may differ in length; when one is a prefix of the other, the offset is the shorter size. I also assert that the file stream opened, since an unopened stream would otherwise look like an empty file.

In writeWithin5s the weak spot is the rescue. If the write is still waiting, the helper opens the pipe for reading and then calls done.get(). Should that open fail, nothing releases the write, and done.get() may block with no explanation. I add a nonfatal failure with the system error before that call, because GoogleTest prints a failure when it is recorded and the text is therefore out even if the wait never ends. I copy errno straight after open, since building a message may change it. The mkfifo check gets the same treatment, along with the path.

When the write did wait, I also want to know how it ended once it had a reader. The result of writeWithin5s therefore goes into a local, and the message on waited adds either success or the reason in problem. The declared contract of writeFile is that it returns false with the reason in problem, so streaming problem after a failure is sound.

The checks should pass with the program as it stands, because the only stricter one asks the pipe to deliver the bytes that were written, which is what writeFile already promises. Everything else appears only on failure. If the loop gives up while the reader is still waiting to open the pipe, the future's destructor may still wait for it. That is already so today, and the tally is printed before it happens.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `got` is `wanted` byte for byte. A mismatch is told by the two sizes and where they
+// part, not by the bytes themselves, which can run to many thousands here.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes read where " << wanted.size()
+                                       << " were written, parting at byte " << (parted.first - got.begin());
+}
+
+// The reasons writes were refused for, one to a line with how often each was given.
+std::string refusalsText(const std::map<std::string, int>& refusals) {
+  if (refusals.empty()) return " none";
+  std::string text;
+  for (const auto& [reason, times] : refusals) {
+    text += "\n  " + std::to_string(times) + " x " + reason;
+  }
+  return text;
+}
 
 class WriteFileTest : public ::testing::Test {
  protected:
@@ -33,6 +56,10 @@
     waited = done.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (waited) {
       const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      const int error = errno;
+      if (reader < 0) {  // told now: the wait below may never end
+        ADD_FAILURE() << "cannot open " << path.string() << " to let the write go: " << std::strerror(error);
+      }
       const bool ok = done.get();
       if (reader >= 0) ::close(reader);
       return ok;
@@ -47,11 +74,15 @@
 // refused with its reason instead of holding the game forever; a pipe that is read takes it all.
 TEST_F(WriteFileTest, APipeThatNothingReadsIsRefusedAtOnceAndOneThatIsReadTakesTheWhole) {
   const fs::path pipe = dir / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make " << pipe.string() << ": " << std::strerror(error);
   std::string problem;
   bool waited = false;
-  EXPECT_FALSE(writeWithin5s(pipe, "frame", problem, waited));
-  EXPECT_FALSE(waited) << "the write waited for a reader";
+  const bool wrote = writeWithin5s(pipe, "frame", problem, waited);
+  EXPECT_FALSE(wrote) << "the write was reported as done";
+  EXPECT_FALSE(waited) << "the write waited for a reader; given one, it "
+                       << (wrote ? std::string("succeeded") : "failed: " + problem);
   EXPECT_EQ(problem, "it is a pipe that nothing reads from");
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo) << "the pipe is left as it is";
 
@@ -62,12 +93,17 @@
   });
   // The reader opens the pipe first; until then the write is refused and tried again.
   bool ok = false;
+  std::map<std::string, int> refusals;  // by reason, so a later one does not hide an earlier one
   for (int i = 0; i < 500 && !ok; ++i) {
     ok = platform::posix::writeFile(pipe.string(), bytes, problem);
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ok) {
+      ++refusals[problem];
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  ASSERT_TRUE(ok) << problem;
-  EXPECT_EQ(read.get().size(), bytes.size());
+  ASSERT_TRUE(ok) << "no write went through; refusals:" << refusalsText(refusals);
+  EXPECT_TRUE(sameBytes(read.get(), bytes))
+      << "refusals before the write that went through:" << refusalsText(refusals);
 }
 
 TEST_F(WriteFileTest, ReplacesALongerFileWhole) {
@@ -76,7 +112,8 @@
   ASSERT_TRUE(platform::posix::writeFile(file.string(), std::string(70000, 'a'), problem)) << problem;
   ASSERT_TRUE(platform::posix::writeFile(file.string(), "short", problem)) << problem;
   std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " to read it back";
+  EXPECT_TRUE(sameBytes(std::string(std::istreambuf_iterator<char>(in), {}), "short"));
 }
 
 }  // namespace
